On processors without AVX2, `BlockHasher::OfFindingLineStarts` searches the whole input for line starts and only then goes back to hash it. The class exists so that the scan can do both in the same pass over the bytes. For an input larger than the processor's caches, the hash has to fetch from memory again everything the search has just read. Make the search and the hash advance through the input together there too, so that bytes are still in cache for the second use. The hash, the marks and the order of the marks must stay exactly as they are.

The last part of `OfFindingLineStarts` handles what the AVX2 loop leaves over, and its comment says that this is the whole input when AVX2 is absent. It calls `FindLinesStartingWithFOrCr` on `data + done` for all `size - done` bytes, shifts the new marks by `done`, and then passes the same range to `hasher.Add`. The results are right, but the order of the work is not what the class is meant for: the hash is built the way it is so that the scan can take it in the same pass as its look for line starts.

With AVX2 the leftover is short, so two walks over it cost nothing worth mentioning. Without AVX2, `done` is still 0 at this point and the two calls are two full passes. For an input of 8 MiB, the search reads all 8 MiB before the hash reads its first byte. By then the start of the input has probably left the caches nearest the core, and on a small machine perhaps all of them. The processors that take this path are also the ones least able to afford the extra memory traffic.

The remedy is to alternate: search a short piece, hash that piece, then move on. I don't want to write a scalar loop that does both jobs at once. That would duplicate the rule for what counts as a line start, which `FindLinesStartingWithFOrCr` already owns, and the stripe arithmetic, which `Add` already reaches. Calling the two existing functions in turns keeps one definition of each, and the loop around them stays small.

For the piece size I choose 16 KiB, named `kTurn`. First-level data caches are commonly 32 KiB or more, so a piece of that size should still be there when the hash reads it, with room left for the marks and the keys. It is also long enough that the cost of two calls per piece disappears in the work on the bytes. The exact value affects speed only, never the result.

`kTurn` should also be a multiple of `kStripe`. The hasher has no pending bytes when the turns begin, because only whole stripes have been taken before them, so a full turn made of whole stripes leaves none pending either. `Add` can then hash each turn directly from the caller's buffer. A `static_assert` beside the constant states this, so that someone who tunes the number later does not lose the property by accident. Even an odd value would still give the right hash, since `Add` accepts pieces of any size.

The delicate point is the boundary between two turns. A mark is the offset of a byte that follows a LF, and the search only knows about a LF inside the range it is given. If a turn ends with a LF and the next one begins with 'F', two searches over disjoint ranges would both miss that line. So each search gets one byte more than the hash takes, as long as the input has such a byte. The next search starts at that same byte, but it doesn't see the LF before it and therefore does not report it again. The existing comment relies on the same behaviour where the AVX2 loop hands over to the tail.

Take 40000 bytes without AVX2, with a LF at offset 16383 and an 'F' at 16384. Today one search covers all 40000 bytes and appends 16384, after which one `Add` takes all 40000 bytes. With turns, the first search covers offsets 0 to 16384 and appends 16384, and `Add` takes the first 16384 bytes. The second turn searches from 16384 to 32768 and hashes another 16384 bytes, and the third searches and hashes the remaining 7232. The mark appears once, and the three calls of `Add` sum to the same 40000 bytes.

For a short tail nothing really changes. If `size` is 200 and `done` is 192, the only turn has `n` equal to 8. The end of the search would be 201 and is capped at 200, so the search and the hash both cover the same 8 bytes as today. With an empty input the loop does not run at all, no marks are appended, and the value is that of a hasher that was fed nothing, which is also what adding zero bytes gives.

The marks still need shifting, because the search reports offsets relative to the pointer it receives. The shift must now happen once per turn and touch only the marks which that turn appended, so that earlier ones, including any the caller already had in the vector, are not moved twice. I put the search and its shift into a small helper, `FindLineStartsBetween`, which notes the vector's size on entry. Turns run from front to back, so the marks stay in ascending order.

A test should compare the hash with `BlockHasher::Of` and the marks with a single `FindLinesStartingWithFOrCr` over the same bytes. Sizes just below, at and just above one and two turns matter, with a LF as the last byte of a turn and 'F' or CR right after it, and with a vector that already holds marks. On a machine with AVX2 such a test reaches only the short tail, so the boundary cases have to be run on a processor, or under an emulator, without it.

@@ -17,6 +17,12 @@
 // Multiplier of each 1 KiB scramble; the Scramble in the AVX2 file uses the same value, and the
 // two must stay equal or the paths would give different hashes.
 constexpr uint64_t kPrime32 = 0x9E3779B1U;
+
+// Bytes that the search for line starts and the hash take in turn where no single loop does both:
+// few enough to be still in the nearest cache when the hash reads them after the search. Whole
+// stripes, so that Add hashes a full turn in place and leaves nothing pending.
+constexpr size_t kTurn = 16 * 1024;
+static_assert(kTurn % BlockHasher::kStripe == 0);
 
 // Advances state by a fixed step and mixes the result with xor-shifts and multiplies, so
 // successive calls give a well-spread sequence fixed by the starting state.
@@ -53,6 +59,18 @@
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// Appends to marks what FindLinesStartingWithFOrCr finds in data[from..end), as offsets from data
+// rather than from data + from. Marks that were there before are left alone. The byte at from is
+// never found, as a LF before it is outside the range.
+void FindLineStartsBetween(const char* data, size_t from, size_t end,
+                           std::vector<uint32_t>& marks) {
+    const size_t before = marks.size();
+    FindLinesStartingWithFOrCr(data + from, end - from, marks);
+    for (size_t i = before; i < marks.size(); ++i) {
+        marks[i] += static_cast<uint32_t>(from);
+    }
 }
 
 void AddStripesHere(BlockHasher::Lanes& lanes, const char* data, size_t stripes) {
@@ -142,6 +160,8 @@
     return hasher.Value();
 }
 
+// The search and the hash go through the bytes together on either path: in one loop with AVX2, and
+// in turns of kTurn bytes without it, so that a large input is not fetched from memory twice.
 uint64_t BlockHasher::OfFindingLineStarts(const char* data, size_t size,
                                           std::vector<uint32_t>& marks) {
     BlockHasher hasher;
@@ -162,14 +182,18 @@
         done += took;
         hasher.m_size = done;
     }
-    const size_t before = marks.size();
-    // The tail, or the whole input without AVX2, goes through the scalar finder and Add. A LF just
-    // before done is already covered, because the last stripe's test looks at byte done.
-    FindLinesStartingWithFOrCr(data + done, size - done, marks);
-    for (size_t i = before; i < marks.size(); ++i) {
-        marks[i] += static_cast<uint32_t>(done);
-    }
-    hasher.Add(data + done, size - done);
+    // The tail, or the whole input without AVX2, goes through the scalar finder and Add, a turn at
+    // a time. A LF just before done is already covered, because the last stripe's test, or the
+    // search of the turn before, looks at byte done.
+    while (done < size) {
+        const size_t n = std::min(size - done, kTurn);
+        // The search takes one byte more than the hash, if there is one: that byte may follow a LF
+        // that ends this turn, and the next search would not see that LF.
+        const size_t end = std::min(done + n + 1, size);
+        FindLineStartsBetween(data, done, end, marks);
+        hasher.Add(data + done, n);
+        done += n;
+    }
     return hasher.Value();
 }
 
